The JSON report of `inspect validate` tells programs too little about where a reader of enumerations, strings and integers gives up. The stop and the number of missed entries stand together only in the sentence of the `profile-stop` finding, and the report does not say which entries of known types lie behind the stop. When there are uncommon entries, please add a `stops` array with one object per affected table: `table`, `entry`, `handle`, `missed`, and `hidden`, which lists the missed entries of common types. Reports without uncommon entries and the text output should stay as they are.

`ListUncommon` finds the first entry of a table whose type is not common and adds a `profile-stop` problem for it. The sentence of that problem names the entry number, the table, the handle and the type, and ends with how many entries the reader misses. That count is `table.Entries.size() - i - 1`, and it goes straight into the format arguments. After that, it survives only as digits inside an English sentence.

`ValidationAsJson` assembles its report from three keys: `valid`, `findings` and `uncommon`. A program can take the first `uncommon` object of a table as the stop, provided it knows that the order matters. It cannot get the missed count without parsing the sentence, and `Finding` itself separates a stable code for programs from a text for people. So the number that a script would most likely compare against a limit sits in the field that is free to be reworded.

The second gap is more useful to close. An uncommon entry does not only hide itself: the reader cannot skip it, so ordinary entries behind it are lost as well. Those are settings that the reader would understand if it ever got to them, and moving the uncommon entry to the end of the table would bring them back. The `uncommon` array holds the entries with unfamiliar types, so by design it cannot name these others.

Take the example from the comment on `ListUncommon`: an attribute table with 10 entries and the first uncommon one at index 3. Suppose that entry 6 is uncommon too. Today the sentence says that the reader stops at entry 3 and misses 6, and `uncommon` holds entries 3 and 6. With the new array, the object for that table has `entry` 3 and `missed` 6, and `hidden` lists entries 4, 5, 7, 8 and 9. `missed` is 6 while `hidden` has five objects, because entry 6 is missed but would be unreadable anyway.

If the only uncommon entry is the last one, index 9 of 10, the sentence reports 0 missed entries. The new object then has `missed` 0 and an empty `hidden` array. I still want the object to appear, because the reader does stop there, and an empty list states plainly that nothing of value is lost. The loop starts at `stop->Number + 1`, which equals the table size in this case, so it does not run.

I considered storing the stop in `Validation` while `ListUncommon` runs. That struct lives in the header, and everything needed can be derived from what it already carries: `Uncommon` records the table and the entry number, and the image still has the tables. `AddStop` therefore looks up the first `UncommonEntry` of its table and walks on from there. `ListUncommon` pushes entries in ascending index order, so the first match is the stop. This relies on the validation belonging to the image passed with it, which holds for the callers I know: the command and the capture fuzzer both pass the image that they have just validated.

The missed count now has two consumers, the sentence and the JSON, and they must never disagree. I move the subtraction into a small template, `CountAfter`, and let both use it. Its precondition is that the entry exists in the table, which is true for an index from the loop and for a number recorded from the same table. The wording of the finding and its value stay the same.

The key is optional on purpose. If no table has an uncommon entry, `stops` stays empty and is left out, so such a report keeps its three keys and their order. Without the common profile there should be no uncommon entries at all, so those reports do not change either. A permanently present empty array would be slightly more regular, but it would alter every report for users who never ask about the profile. `stops` goes last, after `uncommon`, so the existing keys keep their positions in the ordered JSON. `valid` still depends on the findings alone.

Each object in `hidden` carries `entry`, `handle`, `name` and `type`, with the same spelling as the `uncommon` objects, so that one piece of client code can read both. The name comes from `DescribeMember`, which the `uncommon` objects already use for theirs, so I expect no new encoding trouble in `dump`. The fuzzer that checks the JSON with `accept` will exercise the new part too, since it validates with the common profile on. I leave the text output alone, because a long table could put hundreds of lines in front of the closing line.

A test should build a table with two uncommon entries and common ones between and after them, then check `entry`, `missed` and the exact entries in `hidden`. A second case should put the uncommon entry last and expect 0 and an empty array. A third should have uncommon entries in both tables and expect two objects, attributes before values. Finally, an image with common types only should give a report without the `stops` key.

@@ -6,6 +6,9 @@
 **/
 
 #include "judge/Validate.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,12 @@
   return base == BaseType::Enumeration || base == BaseType::String || base == BaseType::Integer;
 }
 
+// How many entries follow entry `number`, which must be in the table.
+template <typename Entry>
+std::size_t CountAfter(const Table<Entry>& table, std::size_t number) {
+  return table.Entries.size() - number - 1;
+}
+
 // Adds one "profile-stop" problem per table, at the first uncommon entry, because a reader that
 // only knows the common types cannot skip past it. Every uncommon entry, later ones included,
 // still goes into validation.Uncommon. Example: with 10 entries and the first uncommon one at
@@ -40,11 +49,40 @@
       validation.Problems.Add("profile-stop",
                               "a reader that knows only enumerations, strings and integers stops at entry {} of the {} "
                               "table (handle {}, {}) and misses the {} after it",
-                              i, KindOf(id).Name, entry.Handle, TypeName(entry.Type), table.Entries.size() - i - 1);
+                              i, KindOf(id).Name, entry.Handle, TypeName(entry.Type), CountAfter(table, i));
       first = false;
     }
     validation.Uncommon.push_back({id, i, entry.Handle, entry.Type});
   }
+}
+
+// Adds an object for the entry at which a reader of the common types stops, if the table has one.
+// "missed" counts all entries after the stop, as the "profile-stop" text does. "hidden" lists those
+// of them that have a common type: the reader would understand them, but does not get that far.
+// The validation must be of this image.
+template <typename Entry>
+void AddStop(const Image& image, TableId id, const Table<Entry>& table, const Validation& validation, Json& stops) {
+  // Uncommon is in table order, so the first match is the stop.
+  const auto stop = std::find_if(validation.Uncommon.begin(), validation.Uncommon.end(),
+                                 [id](const UncommonEntry& uncommon) { return uncommon.Table == id; });
+  if (stop == validation.Uncommon.end()) {
+    return;
+  }
+  Json hidden = Json::array();
+  for (std::size_t i = stop->Number + 1; i < table.Entries.size(); ++i) {
+    const Entry& entry = table.Entries[i];
+    if (IsCommon(entry.Type)) {
+      hidden.push_back({{"entry", i},
+                        {"handle", entry.Handle},
+                        {"name", DescribeMember(image, entry.Handle)},
+                        {"type", TypeName(entry.Type)}});
+    }
+  }
+  stops.push_back({{"table", KindOf(id).Name},
+                   {"entry", stop->Number},
+                   {"handle", stop->Handle},
+                   {"missed", CountAfter(table, stop->Number)},
+                   {"hidden", std::move(hidden)}});
 }
 
 }  // namespace
@@ -76,6 +114,8 @@
   return out + (count == 0 ? style.Strong("valid") + '\n' : CountOf(count, "finding") + '\n');
 }
 
+// The keys "valid", "findings" and "uncommon" are always present. "stops" follows them only if there
+// are uncommon entries; it has one object per table that contains any, attributes before values.
 std::string ValidationAsJson(const Image& image, const Validation& validation) {
   Json findings = Json::array();
   for (const Finding& finding : validation.Problems.List()) {
@@ -89,10 +129,17 @@
                         {"name", DescribeMember(image, entry.Handle)},
                         {"type", TypeName(entry.Type)}});
   }
+  Json stops = Json::array();
+  AddStop(image, TableId::Attributes, image.Attributes, validation, stops);
+  AddStop(image, TableId::Values, image.Values, validation, stops);
   // Validity follows the findings alone. Under the common profile, the profile-stop problem that
   // ListUncommon adds is among them.
   const bool valid = validation.Problems.List().empty();
-  return Json{{"valid", valid}, {"findings", std::move(findings)}, {"uncommon", std::move(uncommon)}}.dump(2) + '\n';
+  Json report{{"valid", valid}, {"findings", std::move(findings)}, {"uncommon", std::move(uncommon)}};
+  if (!stops.empty()) {
+    report["stops"] = std::move(stops);
+  }
+  return report.dump(2) + '\n';
 }
 
 }  // namespace corvane::inspect
